The tweak-variable action cannot be told to ignore letter case. A rule that strips or rewrites text whose capitalisation varies has to repeat the action for each spelling, or use a regular expression with an embedded option. Please let the type text ask for it: when it begins with `nocase`, the prefix, string and regexp operations should match the pattern in any capitalisation. For prefix and string, the pattern and the replacement must still count as plain text. Types that do not begin with `nocase` must give the results they give today, and the two case-conversion operations stay unaffected.

The operation is chosen in `tweak_value`, which looks only at how `twtype` ends. A type such as "nocase prefix" therefore goes to `replace_prefix` with the same arguments as a plain "prefix", and the text before the ending has no influence. The regexp operation builds a fixed command, `regsub -all --` followed by the pattern, the value and the replacement. Nothing there turns on case-insensitive matching.

An example shows the gap. With type "nocase regexp", value ABcd, pattern ab and replacement X, the present command finds no match and the result is ABcd. The user can write `(?i)ab` as the pattern instead, because Tcl's regular expressions accept embedded options. That way out does not exist for the prefix and string operations, whose patterns are meant as plain text. Those two helpers probably compare exact bytes, so ABcd would stay as it is there too.

The beginning of the type text is the natural place for the request. The signature of `tweak_value` is declared in a header and the tests call it with four strings, so a fifth argument is not available to me. A separate action parameter would have to reach the operation by some path other than `tweak_value`, and the tests could not exercise it through the function they already call. Since only the ending selects the operation, a leading `nocase` fits without disturbing that selection. Only types that begin with this word change their meaning.

For matching, my first thought is to lower-case the value and the pattern and then search the lowered text. That goes wrong when I cut the original value at the offsets found in the lowered one, because changing case can change the byte length of a character. For example, Ⱥ takes two bytes in UTF-8 and its lower-case form takes three. Walking both texts character by character would avoid this, but it means writing a second matcher by hand. Tcl's regular expression engine already matches without regard to case and does the cutting itself.

So all three operations can use `regsub -nocase`, provided that plain text stays plain. For prefix and string I put a backslash before every character that is special in a regular expression. In Tcl's syntax, a backslash before a non-alphanumeric character makes that character ordinary. The pattern a.b then matches A.B but not AxB. The replacement needs the same care with a smaller set: `&` and the backslash have a meaning to `regsub`, so a replacement such as R&D has to be escaped or it would insert the matched text. For the regexp operation neither argument is escaped, because there those meanings are wanted.

The prefix operation becomes one `regsub` without `-all`, with `^` in front of the escaped pattern. Without `-line`, `^` matches only at the start of the value, so line breaks inside the value do not create further prefixes. Value ABcd, pattern ab and replacement X give Xcd, while value cdAB stays unchanged. An empty pattern matches at the start, so the replacement is put in front of the value.

The string operation needs more thought, because repeated replacement matters. The exact version probably replaces the first occurrence again and again, and falls back to a single pass when the replacement contains the pattern. The case-insensitive version should follow the same rule, with containment also judged without regard to case. If pattern ab is replaced by Ab!, the inserted text matches again, so repetition would never finish. I ask the same engine through `regexp -nocase` whether the replacement contains the pattern, so that this test and the replacement itself cannot disagree about what counts as equal. If it does, one `regsub -all` does the work.

Otherwise I repeat a single `regsub` until the text stops changing. Comparing the result with the input is a sound test here: a replacement that leaves the text as it was would have to equal the matched text, and the containment check has already sent that case to the single pass. Value aAB with pattern ab and replacement b becomes ab and then b, after which a further call finds no match and the loop returns b. An empty pattern returns the value at once, since it would otherwise match at every position.

Several commands now need the thread's interpreter, so the part that creates it, runs the words and collects the result should serve all of them. I turn the body of `replace_regexp` into `run_command`, which takes the words as strings. It makes the Tcl values only after the interpreter exists, so a failed creation leaves no values behind. The result handling stays: the text is copied, the interpreter's result is reset, and any code other than `TCL_OK` becomes an error. `replace_regexp` then only assembles its words, and it still puts `--` before the pattern so that a leading hyphen is not read as a switch.

One consequence is worth knowing. The case-insensitive prefix and string operations run through Tcl, so they can return an error if the interpreter cannot be created. `tweak_value` already returns a `Result`, and `process_sop` already passes an error from it on to the run, so callers need nothing new.

For types that do not begin with `nocase`, the dispatch keeps its order and calls the same helpers, and the regexp operation sends the same words as before. The endings "pcase" and "owncase" never look at the new condition, so "nocase upcase" simply upper-cases. The bare type "nocase" matches none of the endings and leaves the value alone.

Tests can take the form of further rows passed to `tweak_value`. They should pin ABcd to Xcd for "nocase prefix" and "nocase regexp", and aAB to b for "nocase string". AB ab with replacement Ab! should give Ab! Ab!. Further rows should use a pattern with a dot and a replacement with `&` and a backslash, both as plain text. A final pair should show that ABcd stays unchanged under plain "prefix" and plain "regexp" with pattern ab.

@@ -3,7 +3,9 @@
  * tweak_value with the operation type, pattern and replacement, and stores the result under the
  * same name. tweak_value picks the operation by the ending of the type text, testing prefix,
  * string, regexp, pcase and owncase in that order; a type matching none of them leaves the value
- * unchanged. Regular expressions run through a thread-local Tcl interpreter created on first use.
+ * unchanged. A type that begins with nocase makes prefix, string and regexp match the pattern
+ * without regard to letter case. Regular expressions, and the nocase operations built on them, run
+ * through a thread-local Tcl interpreter created on first use.
  */
 #include "rules/actions/tweak_action.h"
 
@@ -13,6 +15,8 @@
 #include "runtime/text.h"
 
 #include <tcl.h>
+
+#include <vector>
 
 namespace dovrel::rules {
 
@@ -52,10 +56,9 @@
     return out;
 }
 
-// regsub -all through the thread's own interpreter, called with an argument vector (the pattern
-// and the replacement are values, never script).
-Result<std::string> replace_regexp(const std::string& value, const std::string& pattern,
-                                   const std::string& replacement) {
+// One Tcl command through the thread's own interpreter, called with an argument vector (the words
+// are values, never script): its result, or Tcl's error text.
+Result<std::string> run_command(const std::vector<std::string>& words) {
     // One interpreter per thread, kept for the thread's life; a failed creation is returned and
     // tried again on the next call.
     thread_local InterpPtr interp;
@@ -64,14 +67,65 @@
         if (!created) return make_error(created.error());
         interp = std::move(*created);
     }
-    // "--" ends the options, so a pattern beginning with "-" is not read as a switch.
-    const int code = tcl::eval_words(interp.get(), {tcl::new_obj("regsub"), tcl::new_obj("-all"), tcl::new_obj("--"),
-                                                    tcl::new_obj(pattern), tcl::new_obj(value), tcl::new_obj(replacement)});
+    // Made only now, so that a failed creation above leaves no values behind.
+    std::vector<Tcl_Obj*> objs;
+    objs.reserve(words.size());
+    for (const std::string& word : words) objs.push_back(tcl::new_obj(word));
+    const int code = tcl::eval_words(interp.get(), objs);
     std::string result = tcl::to_string(Tcl_GetObjResult(interp.get()));
     // Resetting the result leaves the interpreter empty for the next call.
     Tcl_ResetResult(interp.get());
     if (code != TCL_OK) return make_error(std::move(result));
     return result;
+}
+
+Result<std::string> replace_regexp(const std::string& value, const std::string& pattern,
+                                   const std::string& replacement, bool nocase) {
+    std::vector<std::string> words = {"regsub", "-all"};
+    if (nocase) words.push_back("-nocase");
+    // "--" ends the options, so a pattern beginning with "-" is not read as a switch.
+    words.insert(words.end(), {"--", pattern, value, replacement});
+    return run_command(words);
+}
+
+// The text with a backslash before each character that is one of special.
+std::string escape_chars(const std::string& text, const std::string& special) {
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) out.push_back('\\');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// A regular expression that matches the text itself, and a regsub replacement that inserts it as it is.
+std::string literal_pattern(const std::string& text) { return escape_chars(text, "\\^$.|?*+()[]{}"); }
+std::string literal_replacement(const std::string& text) { return escape_chars(text, "\\&"); }
+
+// Value ABcd, pattern ab and replacement X give Xcd.
+Result<std::string> replace_prefix_nocase(const std::string& value, const std::string& pattern,
+                                          const std::string& replacement) {
+    return run_command({"regsub", "-nocase", "--", "^" + literal_pattern(pattern), value,
+                        literal_replacement(replacement)});
+}
+
+// Repeats like replace_substring, with one pass when the replacement holds the pattern in any case.
+Result<std::string> replace_substring_nocase(const std::string& value, const std::string& pattern,
+                                             const std::string& replacement) {
+    if (pattern.empty()) return value;
+    const std::string literal = literal_pattern(pattern);
+    const std::string inserted = literal_replacement(replacement);
+    auto held = run_command({"regexp", "-nocase", "--", literal, replacement});
+    if (!held) return held;
+    if (*held == "1") return replace_regexp(value, literal, inserted, true);
+    std::string out = value;
+    for (;;) {
+        auto next = run_command({"regsub", "-nocase", "--", literal, out, inserted});
+        if (!next) return next;
+        // The replacement does not hold the pattern, so an unchanged text means no match was left.
+        if (*next == out) return out;
+        out = std::move(*next);
+    }
 }
 
 std::string tcl_upper(const std::string& text) {
@@ -89,9 +143,13 @@
 
 Result<std::string> tweak_value(const std::string& value, const std::string& twtype, const std::string& pattern,
                                 const std::string& replacement) {
+    // The ending names the operation; "nocase" at the beginning makes its matching ignore case.
+    const bool nocase = twtype.starts_with("nocase");
+    if (nocase && twtype.ends_with("prefix")) return replace_prefix_nocase(value, pattern, replacement);
+    if (nocase && twtype.ends_with("string")) return replace_substring_nocase(value, pattern, replacement);
     if (twtype.ends_with("prefix")) return replace_prefix(value, pattern, replacement);
     if (twtype.ends_with("string")) return replace_substring(value, pattern, replacement);
-    if (twtype.ends_with("regexp")) return replace_regexp(value, pattern, replacement);
+    if (twtype.ends_with("regexp")) return replace_regexp(value, pattern, replacement, nocase);
     // pcase upper-cases and owncase lower-cases the value; pattern and replacement play no part in
     // either.
     if (twtype.ends_with("pcase")) return tcl_upper(value);
